Several checks in the font service tests accept wrong drawing. A clipped text box is checked only by how many pixels changed, so a box of the right size in the wrong place passes. The picture tests do not notice a missing line of text, or ink on a line that should be blank. Tighten them so that clipped boxes are checked by position, multi-line pictures show ink on the lines that have text, and the blank line stays clean. Also cover a box that lies wholly inside the buffer with limits larger than the text. The service itself stays unchanged.

The weakest checks are the ones for clipped text boxes. After TextOutGraphic draws "ABCD" across the right and bottom edges, the test only asks that 10 * 10 pixels differ from the 0x5555 fill. For the box that starts left of and above the buffer, it asks for 22 * 8 changed pixels. Both are pure counts, so the position of the changed pixels never enters the result. Clipping arithmetic goes wrong most easily in the position, which makes this the wrong thing to leave open.

A concrete fault shows the gap. Suppose the service places the first clipped box at (0, 0) instead of (30, 20). One hundred pixels change, the present comparison is 100 against 100, and the test passes. When each pixel is compared with the expected rectangle, the 100 pixels drawn in the top left corner are wrong and so are the 100 untouched pixels in the bottom right corner, which makes 200 mismatches where 0 are allowed. The same holds for the second box: 176 changed pixels in the bottom right corner satisfy the present line, but they produce 352 mismatches against columns 0 to 21 and rows 0 to 7.

The 5 by 7 case already does better, because it combines the count with a loop that requires every changed pixel to lie inside the box. I want that rule for all the boxes, so I put it into one lambda, expectBox, which takes the rectangle and counts the pixels whose state disagrees with it. Zero mismatches means that every pixel inside has changed and every pixel outside still holds 0x5555. That implies both the old count and the old loop, so replacing them loses no check. It also gives one failure message with the rectangle instead of one message per stray pixel.

I also want a box that no edge cuts. "ABCD" at (4, 6) with limits of 100 by 100 has to cover exactly the text's own 32 by 18 pixels, that is columns 4 to 35 and rows 6 to 23, which fits in the 40 by 30 buffer. The size follows from the clipped case: 22 and 8 are what remains of 32 and 18 after 10 columns and 10 rows are cut off. Here I also ask for at least one kInk pixel, because a box filled only with the background colour would satisfy every rectangle check.

TextToGraphicIsOneBitOnTheKey has a similar hole. It adds up the ink of the whole picture and asks for more than 20 pixels. The text has three lines: a double-byte character with "A", an empty line, and "B". The first line alone probably has more than 20 ink pixels, so a service that loses the "B" passes, and so does one that draws the "B" on the empty line. With rows split at 18 and 36, the first line needs ink in columns 0 to 15 and in columns 16 to 23, the middle rows need exactly 0 ink pixels, and the last 18 rows need some. The sum stays as it is.

In the tool tip test, the checks on minX and maxX compare the ink with a box that is 24 pixels wide from x0. They hold even if only the first "I" is drawn. With x0 equal to 3, ink in columns 5 to 8 gives 5 >= 3, 8 < 27 and 5 < 11, and all three pass. Requiring maxX to be at least x0 + 16 puts ink in the third cell, so this example fails. Those bounds also say nothing about "ABCDEF", which is 48 pixels wide, so I check each of its six 8-pixel cells in rows 3 to 20.

CreateToolTipGraphic is checked only for its kind, key and size, so an empty picture of 16 by 36 pixels passes. I ask for text-coloured pixels in both cells of the first line and somewhere in the second. I leave the horizontal place of the second line's "A" open, because I have no check that settles its alignment.

These picture checks all count one colour in a rectangle, so a small free function, CountIn, serves them. I considered comparing pictures with Art from PictureView, but that would tie the tests to exact glyph shapes, and a change of font rendering would break them for no good reason. A count above 0 in the right cell is enough.

Fixed coordinates bring one new risk. If a picture comes out smaller than expected, CountIn would read past its pixels. For that reason the width and height checks in the two tests that only expected them become ASSERT_EQ, so the test stops before any rectangle is read. A stop there skips the free callback and leaks one picture, which the ASSERT_TRUE in the pixel loop already accepts on failure.

The cell positions rest on the metrics the tests already use: 8 pixels for an ASCII character, 16 for a double-byte one, and 18 rows per line. I rely on the font drawing some ink inside each letter's own cell, which any readable fixed-width face does. I deliberately do not require margins free of ink for "ABCDEF", because a slight overhang of a glyph would not be a fault in the layout.

@@ -12,6 +12,15 @@
 
 constexpr uint16_t kInk = 0x18C6; // (50, 50, 50)
 constexpr uint16_t kKey = 0x03E0; // (0, 255, 0)
+
+// The number of pixels of a colour in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+int CountIn(const PictureView& v, uint16_t colour, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += v.at(x, y) == colour;
+    return n;
+}
 
 class FontService : public ::testing::Test {
 protected:
@@ -155,8 +164,8 @@
     PictureView v{*g};
     EXPECT_EQ(v.kind(), ZMX_COLORKEY);
     EXPECT_EQ(v.key(), kKey);
-    EXPECT_EQ(v.w(), 24);
-    EXPECT_EQ(v.h(), 3 * 18);
+    ASSERT_EQ(v.w(), 24);
+    ASSERT_EQ(v.h(), 3 * 18);
     int ink = 0;
     for (int y = 0; y < v.h(); ++y)
         for (int x = 0; x < v.w(); ++x) {
@@ -165,6 +174,11 @@
             ink += c == kInk;
         }
     EXPECT_GT(ink, 20);
+    // Lines of 18 rows: 中 and A on the first, nothing on the second, B on the third.
+    EXPECT_GT(CountIn(v, kInk, 0, 0, 16, 18), 0);
+    EXPECT_GT(CountIn(v, kInk, 16, 0, 24, 18), 0);
+    EXPECT_EQ(CountIn(v, kInk, 0, 18, 24, 36), 0);
+    EXPECT_GT(CountIn(v, kInk, 0, 36, 24, 54), 0);
     EXPECT_EQ(svc.GraphicWidth(g), 24);
     svc.GetGraphicFreeCallback()(g);
     EXPECT_EQ(svc.TextToGraphic("", font12, kInk, kKey, 1, 0), nullptr);
@@ -198,6 +212,10 @@
         EXPECT_GE(minX, x0) << align;
         EXPECT_LT(maxX, x0 + 24) << align;
         EXPECT_LT(minX, x0 + 8) << align;
+        EXPECT_GE(maxX, x0 + 16) << align; // the third I is there too
+        // The first line is as wide as the box under each alignment: ink in every letter's cell.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GT(CountIn(v, kInk, 3 + 8 * i, 3, 11 + 8 * i, 21), 0) << align << "," << i;
         svc.GetGraphicFreeCallback()(g);
     }
     // Transparent: keyed on the complement of the text colour.
@@ -215,8 +233,12 @@
     PictureView v{*g};
     EXPECT_EQ(v.kind(), ZMX_COLORKEY);
     EXPECT_EQ(v.key(), 0x0000);
-    EXPECT_EQ(v.w(), 16);
-    EXPECT_EQ(v.h(), 36);
+    ASSERT_EQ(v.w(), 16);
+    ASSERT_EQ(v.h(), 36);
+    // A and B in the first 18 rows, the second line's A in the rest.
+    EXPECT_GT(CountIn(v, 0x7FFF, 0, 0, 8, 18), 0);
+    EXPECT_GT(CountIn(v, 0x7FFF, 8, 0, 16, 18), 0);
+    EXPECT_GT(CountIn(v, 0x7FFF, 0, 18, 16, 36), 0);
     svc.GetGraphicFreeCallback()(g);
     EXPECT_EQ(svc.CreateToolTipGraphic("", font12, 0x7FFF, 0), nullptr);
 }
@@ -227,24 +249,34 @@
     ASSERT_NE(b, nullptr);
     auto fill = [&] { std::fill_n(b->pBits, 40 * 30, uint16_t(0x5555)); };
     auto count = [&](uint16_t c) { return std::count(b->pBits, b->pBits + 40 * 30, c); };
+    // The pixels drawn are the columns x0 to x1 - 1 of the rows y0 to y1 - 1 and no others.
+    auto expectBox = [&](int x0, int y0, int x1, int y1) {
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                wrong += (b->pBits[y * 40 + x] != 0x5555) != inside;
+            }
+        EXPECT_EQ(wrong, 0) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    };
     fill();
     // "AB" is 16 wide (a multiple of 4), 18 high; limited to 5 columns and 7 rows.
     EXPECT_EQ(svc.TextOutGraphic(b, 2, 3, 5, 7, "AB", kInk, 0x0001, font12), 1);
-    EXPECT_EQ(40 * 30 - count(0x5555), 5 * 7);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (b->pBits[y * 40 + x] != 0x5555) {
-                EXPECT_TRUE(x >= 2 && x < 7 && y >= 3 && y < 10);
-            }
+    expectBox(2, 3, 7, 10);
     fill();
     EXPECT_EQ(svc.TextOutGraphic(b, 2, 3, 5, 0, "AB", kInk, 0x0001, font12), 0);
     EXPECT_EQ(count(0x5555), 40 * 30);
     // A box across the right and bottom edges, and one left of and above the buffer.
     EXPECT_EQ(svc.TextOutGraphic(b, 30, 20, 100, 100, "ABCD", kInk, 0x0001, font12), 1);
-    EXPECT_EQ(40 * 30 - count(0x5555), 10 * 10);
+    expectBox(30, 20, 40, 30);
     fill();
     EXPECT_EQ(svc.TextOutGraphic(b, -10, -10, 100, 100, "ABCD", kInk, 0x0001, font12), 1);
-    EXPECT_EQ(40 * 30 - count(0x5555), 22 * 8);
+    expectBox(0, 0, 22, 8);
+    // Wholly inside, with limits beyond the text: the box is the text's own 32 by 18 pixels.
+    fill();
+    EXPECT_EQ(svc.TextOutGraphic(b, 4, 6, 100, 100, "ABCD", kInk, 0x0001, font12), 1);
+    expectBox(4, 6, 36, 24);
+    EXPECT_GT(count(kInk), 0);
     EXPECT_EQ(svc.TextOutGraphic(b, 0, 0, 10, 10, "AB", kInk, 0x0001, nullptr), 0);
     svc.ReleaseScreenBuffer(b);
 }
